The install-job failure cases all run on a device where no plug-in is installed, and afterwards they only check that none has appeared. A failed update that damaged or removed the plug-in already there would therefore pass them. Please have these same failure cases also run over an installed plug-in and require it to stay exactly as it was. Cover two more updates that must not go in: a job asked to stop at each of its named steps, and a package older than the installed plug-in. The existing checks must stay.

The parameterized test PutsThePackageAtFaultOnlyForWhatLiesInIt lets a FaultCase arrange its obstacle, runs InstallJob::run and compares the outcome with the case. It ends by checking that nothing exists at installed() and that no staging folder is left. Nothing in its body installs a plug-in first, so that last check only shows that a failed first install puts nothing in place.

The promise in PluginFolder.h is stronger: until the final rename, the old plug-in stays as it was, whatever happens. An install that removed the old bundle too early and then failed would break that promise, yet the present test would still pass, because an absent bundle is exactly what it expects. For a user, a failed update matters more than a failed first install, since a working wallpaper is at stake.

The test with stops at safe points does start from an installed plug-in and compares snapshots, but it calls PluginFolder::install directly and covers only stops. I want the same comparison for the failures that go through the job: a bad digest, a held lock, a file-size limit and the rest of the table. The table already describes these obstacles, so the right move is to reuse it and not to write a second list.

I considered crossing the table with a boolean through ::testing::Combine. That would change the parameter type to a tuple, and with it the name generator and every use of GetParam. It would also put a branch inside the test body. Two TEST_P bodies over one shared member function are simpler. Each states its own starting point and its own final expectation, and the existing instantiation picks up both without any change.

So the current body becomes a member function of FaultKindTest, failAsTheCaseSays, which keeps the checks on checked, ok, packageAtFault, the reason text and the staging leftovers. The existing test calls it and then expects no file at installed(). The new test installs a plug-in, takes its snapshot, calls the same function and expects an equal snapshot. No check disappears; the one on installed() moves to the only test where it holds.

The installation of the old plug-in is needed in several tests, so it moves into the fixture as installOld, which returns the snapshot. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and prints the error. Each caller then asserts that HasFailure() is false. This keeps the early end that the stop test has today when its first install fails, and it also gives the reason for that failure.

One existing case needs care once an install has run before it. LockCannotBeOpened makes a folder at kLockFile, so that the lock cannot be opened. After a successful install a regular file probably remains at that path, because the lock is an flock on a file there. The createDirectory call would then fail without anyone noticing, as its result is ignored, and the job would find a usable lock.

Take that case with a plug-in installed. With the arrangement as it is now, the regular file would stay, the job would probably succeed, and the expected text "cannot open the install lock " would never appear. If whatever lies at kLockFile is removed first, the folder is really made, and the case expects checked true and packageAtFault false as before. On an empty device removeItem finds nothing and returns false, which is harmless.

Stops deserve a test at the level of the job, because the job asks at points that the plug-in folder does not know. InstallJob.h names three steps: "checking" before the digest, "checked" before the install, and "installing" for each safe point of the install. The new test stops at each of them in turn over one installed plug-in. It also records the last step asked, which shows that the job really ended at that step and did not fail earlier for another reason.

For the step "checking", the callback first receives "checking" and returns true, so the last recorded step must be "checking", the result must not be ok, and the snapshot must be equal to the old one. For "installing", the callback returns false for the two earlier steps and true at the first safe point of the install. In both runs packageAtFault must be false, since the header counts a stop and a check cut short among the things that are not the package's fault.

I leave two details of these stops open. The header does not settle whether Outcome::checked is already true when the job stops at "checked", and it gives no wording for a stop before the install. The test therefore only asks for a non-empty error and makes no claim about checked during the stops. Pinning a guess there would tie the test to something that the interface does not promise.

The stop test needs a counterpart, or it could pass with a package that would never install at all. After the three stops, the same request runs once more with a callback that always returns false. It must be checked and ok, and the installed executable must hold the bytes of the new package's executable. That proves that only the stops kept the old plug-in in place.

An older package can only be refused when something newer is installed, so this case does not fit a table that also runs on an empty device. The test installs the usual plug-in and then overwrites its Info.plist with a small property list whose CFBundleVersion is "99.0". It asserts that installedVersion reads "99.0" and that refusedVersion gives a reason for builtVersion(). If either precondition fails, the test stops there and does not mislead. The job must then fail with an error and leave the newer bundle as it was.

I do not assert packageAtFault for the older package. The header speaks of a wrong version as the package's fault, but it does not say plainly whether a sound package that is merely older belongs there, so that point still has to be checked. What is certain is the part that protects the user: the newer plug-in stays, and no staging folder remains. The tests rely on snapshotOf to notice changed contents, which the existing stop test probably needs from it as well.

@@ -92,6 +92,13 @@
     return path;
   }
   PluginFolder::Package halvenor() const { return {"Halvenor", packagePassword(), builtVersion(), {}}; }
+  // Installs a plug-in whose files are filled with 'o', for a later install to replace or leave,
+  // and answers what then lies in its folder. A failure is the test's (see HasFailure).
+  Snapshot installOld() {
+    const auto result = PluginFolder::install(smallPackage("old.zip", 'o'), "Halvenor", packagePassword());
+    EXPECT_TRUE(result.ok) << result.error;
+    return snapshotOf(installed());
+  }
   std::string installed() const { return root_(PluginFolder::kProceduralWallpaperFolder) + "/Halvenor.bundle"; }
   std::vector<std::string> stagingLeftovers() const { return installer_tests::stagingLeftovers(root_); }
 
@@ -102,8 +109,8 @@
 // However far an install has come when it is asked to stop (the program ends), it leaves the old
 // plug-in as it was, or, past the swap, the new one whole; never a mix, never a staging folder.
 TEST_F(PluginFolderTest, AStopAtAnySafePointLeavesTheOldPlugInWholeOrTheNewOne) {
-  ASSERT_TRUE(PluginFolder::install(smallPackage("old.zip", 'o'), "Halvenor", packagePassword()).ok);
-  const Snapshot old = snapshotOf(installed());
+  const Snapshot old = installOld();
+  ASSERT_FALSE(HasFailure());
   const std::string fresh = smallPackage("new.zip", 'n');
   int stops = 0;
   for (int stopAt = 1; stopAt < 100; ++stopAt) {
@@ -211,6 +218,8 @@
      true, false, "another install holds "},
     {"LockCannotBeOpened",
      [](PluginFolderTest& test) {
+       // An install before this one may have left its lock file where the folder goes.
+       platform::fs::removeItem(test.root_(PluginFolder::kLockFile));
        platform::fs::createDirectory(test.root_(PluginFolder::kLockFile));
        return Arranged{requestFor(test, test.smallPackage("p.zip", 'p')), nullptr};
      },
@@ -223,9 +232,14 @@
      true, false, "File too large"},
 };
 
-class FaultKindTest : public PluginFolderTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(FaultKindTest, PutsThePackageAtFaultOnlyForWhatLiesInIt) {
+class FaultKindTest : public PluginFolderTest, public ::testing::WithParamInterface<FaultCase> {
+ public:
+  // Runs the job over what the case arranges and checks its outcome against the case, whether a
+  // plug-in is installed already or not; what must lie in the plug-in's place is the test's to say.
+  void failAsTheCaseSays();
+};
+
+void FaultKindTest::failAsTheCaseSays() {
   const FaultCase& c = GetParam();
   Arranged arranged = c.arrange(*this);
   const auto outcome = InstallJob::run(arranged.request, [](std::string_view) { return false; });
@@ -234,12 +248,72 @@
   EXPECT_FALSE(outcome.result.ok);
   EXPECT_EQ(outcome.result.packageAtFault, c.packageAtFault);
   EXPECT_NE(outcome.result.error.find(c.reason), std::string::npos) << outcome.result.error;
+  EXPECT_TRUE(stagingLeftovers().empty());
+}
+
+TEST_P(FaultKindTest, PutsThePackageAtFaultOnlyForWhatLiesInIt) {
+  failAsTheCaseSays();
   EXPECT_FALSE(platform::fs::fileExists(installed()));
-  EXPECT_TRUE(stagingLeftovers().empty());
+}
+
+// The same failures when the package was to replace a plug-in: the old one is still there, whole.
+TEST_P(FaultKindTest, LeavesTheInstalledPlugInAsItWas) {
+  const Snapshot old = installOld();
+  ASSERT_FALSE(HasFailure());
+  failAsTheCaseSays();
+  EXPECT_EQ(snapshotOf(installed()), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, FaultKindTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The job asked to stop at each of its steps, even before the package's digest is checked, ends
+// there: the old plug-in stays and the package is not to blame. Never stopped, it goes through.
+TEST_F(PluginFolderTest, AStopAtEachStepOfTheJobLeavesTheInstalledPlugInAsItWas) {
+  const Snapshot old = installOld();
+  ASSERT_FALSE(HasFailure());
+  const auto request = requestFor(*this, smallPackage("new.zip", 'n'));
+  for (const char* step : {"checking", "checked", "installing"}) {
+    SCOPED_TRACE(step);
+    std::string last;
+    const auto stopped = InstallJob::run(request, [&](std::string_view asked) {
+      last = asked;
+      return asked == step;
+    });
+    EXPECT_EQ(last, step);
+    EXPECT_FALSE(stopped.result.ok);
+    EXPECT_FALSE(stopped.result.packageAtFault);
+    EXPECT_FALSE(stopped.result.error.empty());
+    EXPECT_EQ(snapshotOf(installed()), old);
+    EXPECT_TRUE(stagingLeftovers().empty());
+  }
+  const auto outcome = InstallJob::run(request, [](std::string_view) { return false; });
+  EXPECT_TRUE(outcome.checked);
+  EXPECT_TRUE(outcome.result.ok) << outcome.result.error;
+  EXPECT_EQ(platform::fs::readFile(installed() + "/Halvenor"),
+            platform::fs::readFile(folder_ + "/new.zip.contents/executable"));
+}
+
+// A sound package that is older than the installed plug-in does not replace it.
+TEST_F(PluginFolderTest, AnOlderPackageLeavesTheNewerPlugInAsItWas) {
+  installOld();
+  ASSERT_FALSE(HasFailure());
+  testing_support::writeFile(installed() + "/Info.plist",
+                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<plist version=\"1.0\"><dict>"
+                             "<key>CFBundleVersion</key><string>99.0</string>"
+                             "</dict></plist>\n");
+  ASSERT_EQ(PluginFolder::installedVersion("Halvenor").value_or("none"), "99.0");
+  ASSERT_TRUE(PluginFolder::refusedVersion("Halvenor", builtVersion()).has_value());
+  const Snapshot newer = snapshotOf(installed());
+  const auto outcome = InstallJob::run(requestFor(*this, smallPackage("p.zip", 'p')),
+                                       [](std::string_view) { return false; });
+  EXPECT_TRUE(outcome.checked);
+  EXPECT_FALSE(outcome.result.ok);
+  EXPECT_FALSE(outcome.result.error.empty());
+  EXPECT_EQ(snapshotOf(installed()), newer);
+  EXPECT_TRUE(stagingLeftovers().empty());
+}
 
 // A staging folder that cannot be made (no inode left for it) is the device's failure too.
 TEST_F(PluginFolderTest, NoRoomForAStagingFolderLeavesThePackageBlameless) {
